The settings reader tests mostly look at the text a lookup yields, but a caller of readSetting also acts on its return code. An empty text alone does not tell a missing key from an empty value, and a damaged value can still yield readable text. Please pin down the return code together with the value for sound cipher text, a trailing part group, a group of lower-case digits, a damaged first match ahead of a sound one, and keys on either side of a Ctrl-Z. Also pin that readSettingsPair still reports a damaged pair as found.

The lookUp helper returns lookUpPair(bytes, key).value and nothing else, so a test written with it compares one string. That suits questions about which pair is chosen, but it says nothing about success or failure. The program reads its settings through readSetting, which hands back an int as well as filling the value field, and a caller probably decides on that int whether to go on. A check that sees only the text leaves half of that result open.

The header promises something easy to break here. readSetting returns -1 not only when no pair answers, but also when the answering pair's value is no cipher text of whole groups, and in that second case the value field still holds what the whole groups decipher to. So -1 does not imply an empty value, and readable text does not imply 0. If the validity check were lost, the deciphered text could stay exactly the same, and a comparison of text alone would still pass.

I want a second small helper next to lookUp that goes through readSetting itself and returns the code together with the value. Changing lookUp to do this would be the obvious alternative, but its callers compare a plain string and would all have to change for no gain. Adding a code to Pair is no better, because Pair describes what one pair of lines contains, whereas the code belongs to the call. The helper, readValue, starts its field with "stale", so a reader that forgets to write the field shows up as a wrong value instead of as uninitialised memory.

The Ctrl-Z test shows the ambiguity most plainly. With LOGIN before the "\x1A" byte and PASS after it, the present line expects lookUp(bytes, "PASS") to be "", which is also what an answering pair with an empty value would give. With the new checks, the same bytes must give status 0 for LOGIN and -1 for PASS. That states that PASS is not found at all, which is what the test name claims about the end of the file.

The first-match test has two sound pairs today and expects "first". It does not say what happens when the first match is damaged, and a well-meant fallback to the next pair would go unnoticed. The new case puts "ABC" behind the cipher text of "first", which makes 16 digits plus a part group of three, and lets a sound pair for "second" follow. The expected result is -1 with the value "first", whereas a reader that skipped the damaged pair would give 0 with "second".

The new test compares sound and damaged values directly. The cipher text of "0123456789" fills two groups and must give 0 with that text, and the same digits followed by "ABC" must give -1 with the identical text. Sixteen lower-case "a" characters have the right length but are not upper-case hexadecimal, so they must give -1 too. I do not write down what they decipher to. Instead I compare with the output of decryptValue under kSettingsKey, which is the documented meaning of the value in this case and keeps an opaque literal out of the test.

The same damaged line also has to show the difference between the two entry points. readSettingsPair is documented to fail only when the file cannot be opened or no pair answers, so it returns 0 for this line and leaves "0123456789" in pair.value. Pinning this next to the -1 from readSetting keeps someone from moving the validity check into the wrong function.

One detail of the test files matters for the order of the checks. TempSettingsFile names its file after the running test, so two objects with the same tag in one test share a path, and the first to go out of scope deletes the file under the other. readValue therefore creates and removes its own file within each call, and the new test constructs its own TempSettingsFile only after the last readValue call. The existing expectations stay as they are, and no header has to change, because decryptValue and kSettingsKey come in through the included test helpers.

@@ -35,6 +35,20 @@
 
 /// What the run reads for key from a file with the given bytes.
 std::string lookUp(const std::string& bytes, const char* key) { return lookUpPair(bytes, key).value; }
+
+/// What a caller of readSetting gets: the return code and the value.
+struct Reading {
+  int status;
+  std::string value;
+};
+
+/// What readSetting gives for key from a file with the given bytes.
+Reading readValue(const std::string& bytes, const char* key) {
+  TempSettingsFile file(bytes);
+  char value[kIniFieldCapacity] = "stale";
+  const int status = readSetting(file.c_str(), key, value);
+  return {status, value};
+}
 
 /// A pair that only a request for key answers: section and non-zero number.
 std::string pairFor(const std::string& key, const std::string& plain, int number = 1,
@@ -242,6 +256,11 @@
   EXPECT_EQ(lookUp(pairFor("DATABASE", "first", 1) + pairFor("DATABASE", "second", 2),
                    "DATABASE"),
             "first");
+  // Broken cipher text in the first match is not passed over for a later pair.
+  const std::string broken = ";KVS;\r\n1;DATABASE;" + cipherHex("first") + "ABC\r\n";
+  const Reading reading = readValue(broken + pairFor("DATABASE", "second", 2), "DATABASE");
+  EXPECT_EQ(reading.status, -1);
+  EXPECT_EQ(reading.value, "first");
 }
 
 TEST(ReadSetting, EmptySectionOrNumberZeroAnswerEveryRequestOfTheRun) {
@@ -290,6 +309,9 @@
   const std::string bytes = pairFor("LOGIN", "sa") + "\x1A" + pairFor("PASS", "pw");
   EXPECT_EQ(lookUp(bytes, "LOGIN"), "sa");
   EXPECT_EQ(lookUp(bytes, "PASS"), "");
+  // Not found at all, rather than found with an empty value.
+  EXPECT_EQ(readValue(bytes, "LOGIN").status, 0);
+  EXPECT_EQ(readValue(bytes, "PASS").status, -1);
 }
 
 TEST(ReadSetting, EmptyOrBrokenCipherTextGivesWholeGroupsOnly) {
@@ -304,6 +326,31 @@
   EXPECT_EQ(lookUp(";KVS;\r\n1;PASS;" + cipherHex(longest) + std::string(100, 'F') + "\r\n",
                    "PASS"),
             longest);
+}
+
+TEST(ReadSetting, BrokenCipherTextFailsYetGivesItsWholeGroups) {
+  const std::string head = ";KVS;\r\n1;PASS;";
+  const std::string hex = cipherHex("0123456789");  // two groups
+  Reading reading = readValue(head + hex + "\r\n", "PASS");
+  EXPECT_EQ(reading.status, 0);
+  EXPECT_EQ(reading.value, "0123456789");
+  reading = readValue(head + hex + "ABC\r\n", "PASS");  // and a part group
+  EXPECT_EQ(reading.status, -1);
+  EXPECT_EQ(reading.value, "0123456789");
+
+  // A whole group, but of lower-case digits.
+  const std::string lower(kCipherGroupDigits, 'a');
+  char deciphered[kIniFieldCapacity];
+  decryptValue(lower.c_str(), deciphered, sizeof deciphered, kSettingsKey);
+  reading = readValue(head + lower + "\r\n", "PASS");
+  EXPECT_EQ(reading.status, -1);
+  EXPECT_EQ(reading.value, deciphered);
+
+  // The pair itself is found: only readSetting judges its value.
+  TempSettingsFile file(head + hex + "ABC\r\n");
+  SettingsPair pair;
+  EXPECT_EQ(readSettingsPair(file.c_str(), "PASS", pair), 0);
+  EXPECT_STREQ(pair.value, "0123456789");
 }
 
 TEST(ReadSetting, ALongFirstLinePutsThePairsOutOfStep) {
